The calibration test with real X key presses only covers a player who taps 25 ms after each click. A player who anticipates the beat taps before the click is heard, and no end-to-end run shows that this is saved as a negative audio offset. The test also does not show that the warm-up taps stay out of the measurement, because they carry the same delay as the taps that count. Cover taps 25 ms before each click as well, and for both early and late taps check that warm-up taps are not counted. Keep the existing case and its checks.

The present test sends a tap `tapDelayMs` after each entry of `clickTimes`, with `tapDelayMs` a file constant of 25.0, and expects a ready verdict, a saved audio offset within 5 ms of 25 and a small median deviation. That is a good end-to-end check, but it only exercises one sign. If the scene saved the magnitude of the offset instead of its signed value, the test would still pass.

Early taps matter for a second reason. To measure one, the scene has to know about the click before it is heard. The calibration header promises this: a click is handed to the output `clickLeadMs` (400 ms) before it is heard, and its time is kept from then on. With late taps the test never depends on that promise, because even a click listed a few milliseconds before it sounds leaves enough time to schedule a tap 25 ms after it.

The warm-up is also unchecked. The header gives 8 warm-up clicks and 32 wanted taps. All taps in the present test have the same delay, so counting the warm-up ones would leave the median at 25 and the deviation small. The measurement would only finish earlier, and nothing looks at when it finishes. The number of clicks seen at the end does reveal it, since the test sends one tap per click.

I want the same run with two delays, so the body becomes a void function, `expectTapDelaySaved`, that takes the delay as its parameter. It has to return void because the body uses `ASSERT_TRUE`, which returns from the enclosing function. A parameterised test would also work, but it would rename the existing case, and build scripts or filters may select it by name. With a shared function the old name stays, and the new case gets an equally descriptive one. The delay is now a parameter captured by reference in the handlers, which is safe because `run()` returns before the function does.

Take a click heard at 10000 ms. With a delay of 25.0 the tap is scheduled for 10025 and its offset is about 25, as today. With -25.0 the same sum schedules it for 9975, and the saved offset should be about -25. A scene that dropped the sign would save 25, which is 50 ms away from the expected value and far outside the tolerance of 5. If the click were listed only 10 ms before it is heard, the tap would leave at about 9990 at the earliest, and the offset would be -10 or later, which also fails.

For the warm-up I compare `clicksSeen` with `warmUpBeats + tapsWanted`, which is 40. Counting warm-up taps would complete the measurement at about the 32nd click, which the present checks accept and the new one rejects. The comparison is a lower bound rather than an equality, because a lost tap, or the next click already being listed, can only raise the count. The sum is cast to `size_t` so that the comparison inside the macro does not mix signedness.

I also keep a copy of the collected taps at the moment they are complete, before Enter is handed to the key handler, and expect 32 offsets in it. A tap beyond reach of every click counts as a tap but gives no offset, so this shows that each counted tap found a click. Copying first matters because handling Enter may move the scene on and reset its collection, and the check should not rest on whether it does.

The cost is time: 40 clicks at 600 ms make about 24 s per run, so the second case roughly doubles the duration of this file. That is why I add one early case and not a range of delays. Each run creates its own folder, game, window and tapper, so the two cases share no calibration state even if they run in one process. The 5 ms tolerance stays as it is, since a late stamp from a loaded server shifts early and late taps in the same direction.

@@ -1,5 +1,6 @@
 // The calibration scene in a real window with taps sent through the X server: taps placed 25 ms
-// after each click the game plays come out as an audio offset of 25 ms.
+// after each click the game plays come out as an audio offset of 25 ms, taps placed 25 ms before
+// each click as one of -25 ms, and the warm-up taps stay out of the measurement.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +16,12 @@
 
 namespace {
 
-constexpr double tapDelayMs = 25.0;
 constexpr double tapHoldMs = 20.0;
 
-}  // namespace
-
-TEST(CalibrationWithXKeys, TapsTwentyFiveMsAfterEachClickSaveAnAudioOffsetOf25) {
+// Runs the calibration scene with one tap sent tapDelayMs after each click, or before it when the
+// delay is negative, and checks that the scene counts no warm-up tap and saves the delay as the
+// audio offset.
+void expectTapDelaySaved(double tapDelayMs) {
     TtemporaryFolder folder;
     TworkingDirectory inFolder(folder.path());
     writeFile(folder.file("font.fnt"), sampleFontFileBytes());
@@ -38,6 +39,8 @@
     TxTestPresser tapper;
     ASSERT_TRUE(tapper.ready());
     size_t clicksSeen = 0;
+    // The taps as they stood when the measurement was complete, before Enter is handled.
+    TtapCollection measured;
     game->window = std::make_unique<TopenGLEngine>();
     game->window->setup(320, 240, false, "calibration", "font.fnt");
     game->window->onInitialise = [&] {
@@ -45,9 +48,12 @@
         game->window->onDraw = [&] {
             const std::vector<double>& clicks = game->calibration.clickTimes;
             const auto tapKey = static_cast<uint16_t>(game->launch.keys[0]);
+            // A click is listed clickLeadMs before it is heard, so there is still time to send a
+            // tap that comes before it.
             for (; clicksSeen < clicks.size(); ++clicksSeen)
                 tapper.schedulePress(clicks[clicksSeen] + tapDelayMs, tapKey, tapHoldMs);
             if (game->calibration.taps.complete()) {
+                measured = game->calibration.taps;
                 game->window->onKeyDown(keyEnter, systemHighResolutionMs());
                 return false;
             }
@@ -64,4 +70,20 @@
     // (25 +- 2 is seen there), later when the machine is loaded with parallel tests.
     EXPECT_NEAR(*savedAudio, tapDelayMs, 5.0);
     EXPECT_LT(game->calibration.outcome.figures.medianDeviation, 5.0);
+    // Every counted tap found a click within reach.
+    EXPECT_EQ(measured.offsets.size(), static_cast<size_t>(tapsWanted));
+    // One tap goes out per click: had warm-up taps counted, fewer clicks would have been enough.
+    EXPECT_GE(clicksSeen, static_cast<size_t>(warmUpBeats + tapsWanted));
 }
+
+}  // namespace
+
+// A player who hears the clicks later than the clock says.
+TEST(CalibrationWithXKeys, TapsTwentyFiveMsAfterEachClickSaveAnAudioOffsetOf25) {
+    expectTapDelaySaved(25.0);
+}
+
+// A player who anticipates the beat: each tap comes before its click is heard.
+TEST(CalibrationWithXKeys, TapsTwentyFiveMsBeforeEachClickSaveAnAudioOffsetOfMinus25) {
+    expectTapDelaySaved(-25.0);
+}
